When more than one controller goes missing during gameplay, the menu shows a message for just one of them, the first found. The owner of the second controller is told nothing until the first one is back, and the menu appears to ignore that loss.

Let the missing-controller messages take turns, a few seconds each, going round for as long as several are missing. A controller that has just gone missing should have its message shown straight away. With a single missing controller the menu should behave as it does today, and a new menu visit should start the turns afresh.

PauseForMissingPad declares a local slot, lets xTRCPadFindFirstPadState fill it with a slot in state TRC_PadStateMissingDuringGameplay, pauses the game if possible and calls xTRCPadDisplayMessage for that slot. Its own comment says that it handles one missing pad per call, the first found. Nothing is kept between calls, so every frame repeats the same search and reaches the same answer while the pad states stay the same.

For one missing pad this is right. For two it is not: as long as the first found slot stays missing, the second one never reaches xTRCPadDisplayMessage. The person whose controller occupies the later slot sees a message about somebody else's. The cause is the lack of memory, because without knowing which message is up and for how long, the function has no basis for moving on.

What I need is therefore a small state that survives between frames: which slots were missing at the last frame, which slot's message is up, and how many seconds it has been up. The file comment says that progress between calls lives in the zMenuNS variables, so the three new variables go there next to sFirstBoot. They need no declaration in a header, since only this file uses them.

One alternative is to put all missing pads into one text. That would mean changing how the message is composed, which is the job of the xTRC code and not of the menu. Another is to call xTRCPadDisplayMessage once for every missing slot in the same frame, but that function sets a single message, so the last call would win and the first slot would be the one left out. Taking turns works with the interface as it is.

xTRCPadFindFirstPadState answers only for the first match, and I don't want to rely on it treating the incoming slot value as a starting point. xTRCPadGetPadStateIdx gives the state of any slot, so FindMissingPads loops over kTRCPadSlots and collects one bit per missing slot. A mask also makes the comparison with the last frame a single expression: the bits in missing that are not in missingPadsSeen are the pads that have just been lost.

The choice then has three outcomes. If there are newly missing pads, the lowest of them is shown at once and its time starts at zero. If there are none, but the shown pad is back or its message has been up for kMissingPadMessageSeconds, the next missing slot gets its turn. Otherwise the current message stays. I set the duration to 3 seconds, which should be long enough to read a short sentence and short enough that nobody waits long. With four missing pads a full round takes about 12 seconds.

Take slots 0 and 2 missing from the same frame, with frames 0.5 seconds apart to keep the numbers simple. Today the search finds slot 0 in every frame, and slot 2 is never mentioned. With the new rule both bits are new in the first frame, so slot 0 is shown with missingPadTime at 0. Six frames later the time reaches 3.0, the search starts at slot 1, skips it and stops at slot 2. After another six frames the search starts at slot 3, goes round to slot 0, and the cycle repeats.

Now take slot 0 missing for a while, followed by slot 3. Today the message for slot 0 simply stays. With the new rule bit 3 is missing from missingPadsSeen, so slot 3 is shown in the very frame in which the loss is found. Three seconds later FirstSlotFrom is asked to start at 4, which the modulo turns into 0, and slot 0 is shown again. I think the interruption is justified, because the person who has just lost a controller is the one looking for an explanation.

The single-pad case must not change. Its bit is new in the first frame, so its slot is shown at once. Whenever the 3 seconds run out, the round search comes back to the same slot and only the timer restarts, so xTRCPadDisplayMessage still gets that slot in each frame. The call to zGamePauseIfPossible also stays where it is, before the message, and runs in every frame with a missing pad. FirstSlotFrom would loop forever on an empty mask, but PauseForMissingPad returns before choosing a slot when nothing is missing.

Two resets are needed. When no pad is missing, missingPadsSeen goes back to 0, so that a later loss counts as new again. RestartClockIfFirst clears it as well, because the menu can be left while a pad is still missing, and the next visit should not continue an old round. Neither place has to touch missingPadShown or missingPadTime, since any loss after an empty mask sets both. The time itself comes from time_elapsed, the step that the menu frame already uses, so no second clock is needed.

Some things about the xTRC side still have to be checked. The first slot found today is probably the lowest index, which is what the new code picks when several pads are lost together. If the pad table is reordered while pads are missing, a loss can move to another slot and count as new; the worst effect should be a message that changes early. The UI probably reads the message text continuously, as it is already set again in every frame. The boot menu calls zMenuLoop for the scene id and the path, and neither depends on the message.

A test should set two slots to TRC_PadStateMissingDuringGameplay and check that the lower one is shown first, that the other follows once 3 seconds have passed, and that the first then returns. Further cases are a second loss in mid-turn being shown in the same frame, the shown pad coming back and handing over at once, and a single missing pad keeping its message well past 3 seconds. One more should set loopFirstRun in the middle of a round and expect the lowest missing slot again.

@@ -3,8 +3,9 @@
  * returns false until the sound preload has finished, then builds the scene, poses the players and
  * takes their controls in a single call. zMenuLoop follows: it reads the clock, updates input,
  * scene, rumble and drawing, and picks the next scene, which it returns once the game mode is
- * Game. Progress between calls lives in the zMenuNS variables. Both functions set their first-run
- * flag again on finishing, so the menu can be entered anew.
+ * Game. When several pads are missing, their messages take turns. Progress between calls lives in
+ * the zMenuNS variables. Both functions set their first-run flag again on finishing, so the menu
+ * can be entered anew.
  */
 #include "Engine/Game/zMenu.h"
 
@@ -53,6 +54,11 @@
 float time_current = 0.0f;
 float time_elapsed = 0.01f;
 bool sFirstBoot = true;
+// The missing-pad message: the slots that were missing at the last frame (one bit each), the slot
+// whose message is up, and the seconds it has been up. The last two mean nothing while no bit is set.
+uint32_t missingPadsSeen = 0;
+int missingPadShown = 0;
+float missingPadTime = 0.0f;
 } // namespace zMenuNS
 
 namespace {
@@ -66,6 +72,8 @@
 constexpr const char* kMenuPoseState = "Menu01";
 constexpr int kMenuPorts = 4;
 constexpr int kLoadingScreenWindDownFrames = 3;
+// How long one missing pad's message stays up before the next missing pad has its turn.
+constexpr float kMissingPadMessageSeconds = 3.0f;
 
 // Korean glyphs of the save-creation text need a larger cell than the menu's other texts.
 constexpr const char* kCreateSaveTextName = "UI CREATESAVE TEXT";
@@ -76,6 +84,22 @@
 constexpr uint8_t kKoreanCreateSaveSize = 21;
 
 float Now() { return static_cast<float>(System::GetStartupTime().GetSeconds()); }
+
+// One bit for each slot whose pad went missing during gameplay, slot 0 in the lowest bit.
+uint32_t FindMissingPads() {
+    uint32_t missing = 0;
+    for (int slot = 0; slot < kTRCPadSlots; ++slot)
+        if (xTRCPadGetPadStateIdx(slot) == TRC_PadStateMissingDuringGameplay) missing |= 1u << slot;
+    return missing;
+}
+
+// The first slot from `start` on whose bit is set, going round from the last slot to slot 0. At
+// least one slot's bit has to be set.
+int FirstSlotFrom(uint32_t slots, int start) {
+    int slot = start % kTRCPadSlots;
+    while (!(slots & (1u << slot))) slot = (slot + 1) % kTRCPadSlots;
+    return slot;
+}
 
 // The low ten bits of a Windows-style language id hold the primary language, so regional forms
 // match too: 0x0412 & 0x3FF = 0x12.
@@ -131,6 +155,8 @@
     nextSceneID = 0;
     attractsPlayed = 0;
     ostrich_delay = kOstrichDelayFrames;
+    // A pad still missing from the last visit counts as newly missing in this one.
+    missingPadsSeen = 0;
     loopFirstRun = false;
 }
 
@@ -152,13 +178,35 @@
         if (xTRCPadGetPadStatePort(port) == TRC_PadStateMissingDuringGameplay) xRumble::Manager::Get()->ClearRumbling(port);
 }
 
-// Handles one missing pad per call, the first found; the search fills slot, which the message then
-// uses.
+// Chooses the slot whose message is up this frame; `missing` has at least one bit set. A pad that
+// went missing since the last frame is shown at once, the lowest slot first. Otherwise the message
+// stays until its pad is back or its time is over, and then the next missing slot has its turn.
+int ChooseMissingPadSlot(uint32_t missing) {
+    const uint32_t newlyMissing = missing & ~missingPadsSeen;
+    missingPadsSeen = missing;
+    missingPadTime += time_elapsed;
+    const bool shownIsBack = !(missing & (1u << missingPadShown));
+    if (newlyMissing) {
+        missingPadShown = FirstSlotFrom(newlyMissing, 0);
+        missingPadTime = 0.0f;
+    } else if (shownIsBack || missingPadTime >= kMissingPadMessageSeconds) {
+        // With a single missing pad the search comes round to the same slot.
+        missingPadShown = FirstSlotFrom(missing, missingPadShown + 1);
+        missingPadTime = 0.0f;
+    }
+    return missingPadShown;
+}
+
+// Pauses for as long as any pad is missing. There is room for one message only, so several missing
+// pads share it in turn.
 void PauseForMissingPad() {
-    int slot = 0;
-    if (!xTRCPadFindFirstPadState(slot, TRC_PadStateMissingDuringGameplay)) return;
+    const uint32_t missing = FindMissingPads();
+    if (!missing) {
+        missingPadsSeen = 0;
+        return;
+    }
     zGamePauseIfPossible(ePauseState_Pause);
-    xTRCPadDisplayMessage(slot, TRC_PadMissing);
+    xTRCPadDisplayMessage(ChooseMissingPadSlot(missing), TRC_PadMissing);
 }
 
 // Load and Save modes clear the scene id; other modes offer the start scene. zMenuLoop returns
